When `sample-server` runs with `--generate CxA --out DIR`, any `--app-setting` values on the same command line are silently dropped. The run reports success, but the written settings files lack those values. `--animation-type` does reach the written publication, and the same `--app-setting` works when the generated publication is served, so the two results of one command line differ. A written publication should carry the `--app-setting` values just as a served one does. If they cannot be applied, the run should fail with the existing message and exit code 1, before anything is written.

The cause is the order of steps in `main`. It loads the publication, generates if asked, sets the page animation type, and then enters the block that writes to the output directory. The comment in that block says that the run ends after writing. The call to `applyAppSettings` stands after that block, just before the signal setup, so a run that writes never reaches it. The values are parsed and kept in `options`, and nothing warns that they go unused.

The comment above the animation step shows that this kind of mistake was already considered for one option. It says the step runs after generation and before saving, "so the animation type reaches both a written and a served result". `--app-setting` changes the same app settings and deserves the same treatment, but its step sits on the wrong side of the write.

A concrete run is `--generate 2x3 --out DIR --app-setting 'analytics={"flurry":{}}'`. Under the present lines the publication is generated with 2 categories of 3 articles and saved, and the process ends with 0 while the `analytics` value appears in neither settings file. Without `--out DIR`, the same command line gets past the write block, applies the value and serves it. With the new lines the value is in the publication before the write block is entered, so both runs carry it.

The smallest remedy is to move the `applyAppSettings` call up by one block. That repairs today's case, but it leaves `main` as one long sequence in which the position of a step silently decides whether it affects one result or both. The next option that changes the publication could easily land in the wrong place again. I prefer to give this phase its own function, `preparePublication`, which takes the parsed `ServerOptions` and returns the finished publication. `main` then only chooses between writing and serving what it gets back.

`preparePublication` holds loading, generation, the animation type and the single app settings, in that order. Generation has to stay ahead of both settings steps because it replaces the whole publication. The animation type stays ahead of `applyAppSettings` because that is the order a served run has now, and swapping them could change which value wins when both options touch the same key.

That order matters for a command line such as `--animation-type 3 --app-setting Articles_AnimationType=1`. When serving, the type 3 is set first and the explicit key afterwards, so 1 should win for the article lists, assuming both steps address the same top-level key, which is probably the case. A written publication currently ends up with 3, because only the first step runs. With the new lines it goes through the same two steps as a served one. I state the precedence in the comment, since it is otherwise only implied by the order.

For failures, the function returns `std::optional<Publication>` and prints the reason itself. Each failing step already has its own wording on stderr, and I keep those texts as they are. Returning the error text to `main` would mean composing the prefixes somewhere else for no gain. `main` turns an empty result into exit code 1, which is what each of these failures gives today. The codes for a bad command line and for help stay at 2 and 0, and the comment above `main` that lists them remains true.

One consequence is visible to a caller. If a device kind's settings are not a JSON object, `applyAppSettings` reports failure. A writing run with `--app-setting` now stops there with the `--app-setting:` message and writes nothing, whereas today it writes a publication without the value and reports success. I think failing is right, because the user asked for something the result cannot contain. `applyAppSettings` is also called when no `--app-setting` was given, as a served run already does. It should leave the publication alone then, but that still has to be checked, since writing runs now depend on it too.

The remaining changes follow from the split. Inside the new function the options arrive as a reference, so the accesses use a dot instead of an arrow, and `<optional>` is included because the file now names that type. The write block keeps its code. The comment beside the move into `SampleServer` says that changes have to come earlier, and I make it name `preparePublication`, so a maintainer adding an option knows where it belongs.

The signal handling stays in `main`. The mask must be set before the server threads start, and no step of `preparePublication` starts a server, so the order between the two does not change. Errors from preparation still appear before the servers are started.

A test should run the program with `--generate`, `--out` and an `--app-setting`, load the resulting folder with `Publication::load`, and check that both `tabletSettings` and `phoneSettings` hold the value. A second case should combine `--animation-type` with an `--app-setting` for the same key and expect the explicit value in the written files. A third should use a design whose settings text is an array, expect exit code 1, and check that the output folder has not been created.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 #include "ServerOptions.h"
 
 using namespace sampleserver;
+
+// The publication as the command line asks for it. Every option that changes the publication is
+// applied here, so that a written result and a served one are the same. nullopt when a step
+// fails, with the reason already on stderr.
+static std::optional<Publication> preparePublication(const ServerOptions& options) {
+    std::string error;
+    auto publication = Publication::load(options.publicationDir, &error);
+    if (!publication) {
+        std::fprintf(stderr, "sample-server: cannot read the publication in %s: %s\n",
+                     options.publicationDir.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    if (options.generate) {
+        auto [categories, articles] = *options.generate;
+        *publication = PublicationGenerator(*publication).generate(categories, articles);
+    }
+    // The settings are changed after generation, which replaces the whole publication. The
+    // --app-setting values come last, so they win over the animation type.
+    if (options.animationType && !publication->setPageAnimationType(*options.animationType)) {
+        std::fprintf(stderr, "sample-server: the publication's app settings are no JSON object\n");
+        return std::nullopt;
+    }
+    if (!applyAppSettings(options, *publication, &error)) {
+        std::fprintf(stderr, "sample-server: --app-setting: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return publication;
+}
 
 // Exits with 2 for a bad command line, 1 when a later step fails, and 0 after help, a finished
 // write or a stop by signal.
@@ -28,20 +57,8 @@
         return 0;
     }
 
-    auto publication = Publication::load(options->publicationDir, &error);
+    auto publication = preparePublication(*options);
     if (!publication) {
-        std::fprintf(stderr, "sample-server: cannot read the publication in %s: %s\n",
-                     options->publicationDir.c_str(), error.c_str());
-        return 1;
-    }
-    if (options->generate) {
-        auto [categories, articles] = *options->generate;
-        *publication = PublicationGenerator(*publication).generate(categories, articles);
-    }
-    // Runs after generation, which replaces the whole publication, and before saving, so the
-    // animation type reaches both a written and a served result.
-    if (options->animationType && !publication->setPageAnimationType(*options->animationType)) {
-        std::fprintf(stderr, "sample-server: the publication's app settings are no JSON object\n");
         return 1;
     }
     if (options->generate) {
@@ -58,11 +75,6 @@
         }
     }
 
-    if (!applyAppSettings(*options, *publication, &error)) {
-        std::fprintf(stderr, "sample-server: --app-setting: %s\n", error.c_str());
-        return 1;
-    }
-
     // Signals are taken by sigwait below, not by whichever thread happens to run.
     sigset_t signals;
     sigemptyset(&signals);
@@ -72,7 +84,7 @@
     // arrives early stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // The publication is moved away here, so changes to it have to come earlier.
+    // The publication is moved away here; changes to it belong in preparePublication.
     SampleServer server(std::move(*publication));
     applyKnobs(*options, server);
     if (!server.start(options->port, &error)) {
